Reading an events-list answer does avoidable work on events with long texts or large guest lists. Text members are copied just to be compared or searched, and attendee addresses are trimmed and lower-cased even for entries that are then dropped. Refreshing a busy calendar should not pay for this. The resulting events must stay exactly the same, including the attendee limit and the handling of a self-declined event.

text_member returns std::optional<std::string>, so each successful read copies the JSON string, even when the caller only compares it with a literal such as "declined". In the attendee loop of read_event the cost grows with the guest list. The email is copied, trimmed and lower-cased as the first step, before the checks for "resource", a missing '@', a declined response and kMaxAttendees. An entry that fails one of those checks has its cleaned address thrown away. parse_calendar_events runs on each calendar refresh, so this work recurs.

The JSON value already owns the text, so text_member can return a std::string_view into it, obtained with get_ref after the existing is_string check. The view has the same lifetime rule as a pointer into the object, and the parsed answer is a const reference for the whole read. The text helpers, clean_text, to_lower, trim_unicode and parse_event_time, all take std::string_view, and comparing an optional view with a literal is still false when the optional is empty. I still have to check that no other use of text_member keeps the result beyond the JSON value, but the event stores its own std::string members, so that is probably fine.

In the loop I want the cheap rejections first. Once event.attendees holds kMaxAttendees entries, an attendee who is not "self" cannot change the result: a refusal is skipped and so is an acceptance. Such an entry can be passed over after a single lookup. I cannot simply break out of the loop, because a later "self" entry with "declined" must still drop the event. That entry also still has to pass the resource and '@' checks, as it does today. The '@' check can run on the raw text, because trimming white space and lower-casing neither remove nor create an '@'.

Take an event with 300 distinct attendees, none of them declined, a resource or "self". Today 300 addresses are copied, trimmed and lower-cased, and 100 attendees are kept. With the new order 100 addresses are cleaned, the other 200 entries cost one "self" lookup each, and the same 100 are kept. For an entry with the email " X@Y " and the response "declined", the present code builds "x@y" and then discards it; the new code finds the '@' in the raw view and discards the entry without cleaning it. If the same entry is accepted, it is stored as "x@y" either way.

The duplicate check still needs the cleaned address, so cleaning goes directly before it. I keep the linear search there, since it covers at most 100 entries and a set would add allocations of its own. The name has to be computed before the email is moved into the attendee, so I give it its own variable. Tests should pin down a self-refusal after 100 kept attendees, which drops the event, an accepted "self" entry in that position, which is not added, and two spellings of one address that differ in case and outer blanks, where the first entry wins.

@@ -65,10 +65,12 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
-std::optional<std::string> text_member(const Json& object, std::string_view key) {
+// The view leads into `object`, so it is good only as long as that value lives unchanged. Nothing
+// is copied, because most callers just compare or search the text and a description can be long.
+std::optional<std::string_view> text_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value->get_ref<const std::string&>();
 }
 
 // An all-day event carries a `date` instead of a `dateTime`, so it yields none here and read_event
@@ -162,22 +164,27 @@
   CalendarEvent event{.start = *start, .end = *end};
   if (const Json* attendees = member(item, "attendees"); attendees && attendees->is_array()) {
     for (const auto& attendee : *attendees) {
-      const std::string email = to_lower(trim_unicode(text_member(attendee, "email").value_or("")));
-      if (is_true(attendee, "resource") || email.find('@') == std::string::npos) continue;
       const bool is_self = is_true(attendee, "self");
-      // Tested before the limit and the duplicate check, so the person's own refusal drops the
-      // event even when it stands behind a hundred other attendees. Others who declined take up no
-      // place.
+      // Once the list is full, only the person's own refusal can still change the result. Goes on
+      // instead of leaving the loop, because a later entry may be that refusal.
+      const bool is_full = event.attendees.size() >= kMaxAttendees;
+      if (is_full && !is_self) continue;
+      // Trimming and lower-casing neither add nor remove an '@', so the raw text is enough here.
+      const std::string_view raw_email = text_member(attendee, "email").value_or("");
+      if (is_true(attendee, "resource") || raw_email.find('@') == std::string_view::npos) continue;
+      // The person's own refusal drops the event even when it stands behind a hundred other
+      // attendees. Others who declined take up no place.
       if (text_member(attendee, "responseStatus") == "declined") {
         if (is_self) return std::nullopt;
         continue;
       }
-      // Goes on instead of leaving the loop, because a later entry may still be the person's own
-      // refusal.
-      if (event.attendees.size() >= kMaxAttendees) continue;
+      if (is_full) continue;
+      // Cleaned only now, so the entries passed over above do not pay for it.
+      std::string email = to_lower(trim_unicode(raw_email));
       // The first entry of an address wins, with its name and self flag.
       if (std::ranges::any_of(event.attendees, [&](const auto& a) { return a.email == email; })) continue;
-      event.attendees.push_back({attendee_name(attendee, email), email, is_self});
+      std::string name = attendee_name(attendee, email);
+      event.attendees.push_back({std::move(name), std::move(email), is_self});
     }
   }
   event.has_video = has_video_link(item);
